The tests for the ring's read modes run only on a ring of 16-byte records, so they see only the 2-byte length prefix. Rings whose block size exceeds 0xffff store a 4-byte prefix, and the helper that splits a read-all copy into records cannot decode that layout. A mistake in the wide layout could therefore pass these tests. Please run the read-mode tests on both sides of the 0xffff boundary as well as on the small ring. Also cover records of the largest sizes, and records that wrap past the last slot after drops. Existing checks must stay at least as strict.

The ring puts a length prefix in front of each record, and the header fixes its width: 2 bytes normally, 4 bytes when the block size exceeds 0xffff. The fixture behind the read-mode tests builds its ring with `make_ring(1024, 16)`, so each test on that fixture works with the 2-byte form. The one mode that exposes prefixes to its caller, `rbuf_read_all`, is therefore checked here in one layout only.

The helpers fix the same assumption in code. `prefix_at` returns a `uint16_t` and copies two bytes, and `split_records` takes the payload from `pos + 2` and advances by `2 + size_t{n}`. Its comment admits that this is only right for 2-byte prefixes. Changing the fixture's block size alone would break the decoding before it told anything about the ring.

Take the record "a" from a ring with a 4-byte prefix. The copy is five bytes long: the length 1 in four bytes, then the letter. On a little-endian machine the present `split_records` reads 1, takes the zero byte at offset 2 as the payload and moves to offset 3. There it reads a zero byte and the letter as the next length, which gives 0x6100, or 24832. The result is two bogus records. With the prefix width passed in, the helper reads 1, takes the payload at offset 4, moves to offset 5 and stops with exactly "a".

So `prefix_at` gets the width as an argument and returns `uint32_t`, which holds either form. It keeps using `memcpy`, because a prefix can still start at an odd offset: after "a" the next record begins at offset 3 or at offset 5. `split_records` receives the same width, and its callers pass the ring's own `bs_byte` instead of deriving it a second time.

For the fixture I choose a value-parameterised test over a loop inside each test. `SetUp` fills the ring with five records and the tests consume them, so each block size needs a fresh ring. A parameter gives exactly that, and a failure names the block size it belongs to. The cost is that the test names gain a prefix and an index, so anyone who filters on the bare suite name has to widen the filter.

The block sizes are 16, 0xffff and 0x10000. The first keeps today's coverage, the second is the largest block with a 2-byte prefix, and the third is the smallest with a 4-byte one. `SetUp` compares `bs_byte` with the expected width, so a run cannot silently test the wrong layout. The ring size becomes eight times the block plus 4, which rounds down to eight slots for each of the three block sizes. That is still more than the five records, so the set-up itself drops nothing.

The literal buffer sizes have to follow the block. In the single-record test, 16 stands for the largest record and becomes the block size, while the roomy buffer of 100 bytes becomes four slots. In the packed-payload test, 16, 20 and 32 become the block, the block plus 4 and twice the block. With a block of 16 these are the same numbers as now. With 0x10000, "bb" leaves 0x10002 bytes, which is room for another record, and "ccc" then leaves 0xffff, which is not, so the call still returns 5.

The read-all test needs more care, because its 12 spare bytes depend on the prefix. At a width of 2, "bb", "ccc" and "dddd" take 4, 5 and 6 bytes, and the copy stops with 15 bytes left, less than the slot of 18. At a width of 4, "bb" and "ccc" already take 13 bytes. The same 12 spare bytes would leave one byte less than a slot, and "dddd" would stay behind.

Three prefixes plus 6 bytes solves this for both widths. It gives 12 at a width of 2, exactly today's buffer, and 18 at a width of 4. After "ccc" a whole slot and one prefix plus one byte remain, so "dddd" is copied. After "dddd" the room is 3 bytes short of a slot, so "eeeee" waits for the next call. I also compare the returned length with three prefixes plus 9, because the present test only compares the split records at that point.

The refused-argument test uses a length of 100 in calls that are meant to fail for another reason, such as a null buffer or the unknown mode 4. On a ring with large blocks, 100 is below the largest record, so those calls would probably trip the length check instead and disturb the message counts. A buffer of one slot, passed with its real size, keeps each refusal tied to its intended cause. The too-short lengths become the block size minus 1 and `BlockSize - 1`, and the counts stay as they are.

Tiny records alone do not prove that a wide length survives, since 1 to 5 fit in the low two bytes either way. I therefore want a test with records of the block size minus 1, the block size and 1 byte. At 0x10000 the first length is 0xffff and the second is the first value that needs more than 16 bits. Cut to two bytes, the second would read as 0. The payloads add up to twice the block, so a read-all call must return that plus three prefixes, and a packed read must return exactly twice the block. The callback mode must hand over the same three strings.

The second new case covers a full ring. With five records in eight slots, six more writes drop "a", "bb" and "ccc", so the statistics must show three drops and six dropped bytes. To count those bytes the ring has to know the length of each dropped record, which it presumably takes from the prefix. The eight records left run past the last slot and continue at the first, so a read-all call must follow the wrap and still return them in write order.

Comparisons of the large strings go through `EXPECT_TRUE`, because `EXPECT_EQ` would print payloads of about 64 KiB on a mismatch. The length assertions beside them already say what went wrong in the likely case. Both new tests end with `expect_balanced`, so written bytes must equal read, dropped and pending bytes at each width.

The test with concurrent producers also calls `prefix_at`, so its read-all branch has to pass the width and step by it. It takes `bs_byte` from its ring, but its block size stays at 64. Its decoded values therefore do not change, and the wide layout is pinned down by the deterministic tests, where a failure is easier to read.

@@ -47,23 +47,29 @@
     EXPECT_EQ(st.write_byte, st.read_byte + st.drop_byte + static_cast<int64_t>(h->pending));
 }
 
-// Reads the length prefix through memcpy, so an odd offset into the byte buffer is no unaligned
-// load; the value is in host byte order.
-uint16_t prefix_at(const std::vector<uint8_t> &buf, size_t pos) {
-    uint16_t n;
+// Reads a length prefix of 2 or 4 bytes (the ring's bs_byte) through memcpy, so an odd offset
+// into the byte buffer is no unaligned load; the value is in host byte order.
+uint32_t prefix_at(const std::vector<uint8_t> &buf, size_t pos, uint32_t prefix) {
+    if (prefix == sizeof(uint16_t)) {
+        uint16_t n;
+        memcpy(&n, buf.data() + pos, sizeof(n));
+        return n;
+    }
+    uint32_t n;
     memcpy(&n, buf.data() + pos, sizeof(n));
     return n;
 }
 
-// Splits what rbuf_read_all returned into its records.
-std::vector<std::string> split_records(const std::vector<uint8_t> &buf, int64_t len) {
+// Splits what rbuf_read_all returned into its records; prefix is the ring's bs_byte.
+std::vector<std::string> split_records(const std::vector<uint8_t> &buf, int64_t len,
+                                       uint32_t prefix) {
     std::vector<std::string> out;
-    // Each record is a 2-byte length then that many payload bytes, so pos advances by 2 + n: "a"
-    // then "bb" sit at offsets 0 and 3. This is only right for rings whose prefix is 2 bytes.
+    // Each record is its length then that many payload bytes, so pos advances by prefix + n: "a"
+    // then "bb" sit at offsets 0 and 3 with a 2-byte prefix, at 0 and 5 with a 4-byte one.
     for (size_t pos = 0; pos < static_cast<size_t>(len);) {
-        const uint16_t n = prefix_at(buf, pos);
-        out.emplace_back(reinterpret_cast<const char *>(buf.data()) + pos + 2, n);
-        pos += 2 + size_t{n};
+        const uint32_t n = prefix_at(buf, pos, prefix);
+        out.emplace_back(reinterpret_cast<const char *>(buf.data()) + pos + prefix, n);
+        pos += size_t{prefix} + n;
     }
     return out;
 }
@@ -173,12 +179,15 @@
     }
 }
 
-// Five records of 1 to 5 bytes ("a", "bb", ...) in a ring of 16-byte records.
-class RbufModes : public ::testing::Test {
+// Five records of 1 to 5 bytes ("a", "bb", ...) in a ring whose block size is the parameter, so
+// the read modes run with 2-byte and with 4-byte length prefixes.
+class RbufModes : public ::testing::TestWithParam<uint32_t> {
   protected:
-    // 1024 / (16 + 2) gives 56 slots, far more than five records, so nothing is dropped.
+    // Eight slots at either prefix size, more than the five records, so nothing is dropped.
     void SetUp() override {
-        h_ = make_ring(1024, 16);
+        h_ = make_ring(8 * (uint64_t{GetParam()} + 4), GetParam());
+        ASSERT_NE(h_, nullptr);
+        EXPECT_EQ(h_->bs_byte, GetParam() > 0xffff ? 4u : 2u);
         for (int i = 0; i < 5; ++i)
             write_text(h_.get(), std::string(i + 1, static_cast<char>('a' + i)));
     }
@@ -192,13 +201,13 @@
 };
 std::vector<std::string> RbufModes::seen_;
 
-TEST_F(RbufModes, ReadTakesOneRecordEvenWithRoomForMore) {
-    std::vector<uint8_t> buf(100);
-    // The buffer holds 100 bytes, yet only the single record "a" comes back.
+TEST_P(RbufModes, ReadTakesOneRecordEvenWithRoomForMore) {
+    std::vector<uint8_t> buf(4 * h_->BlockSize);
+    // The buffer holds four whole slots, yet only the single record "a" comes back.
     ASSERT_EQ(rbuf_read(h_.get(), buf.data(), buf.size()), 1);
     EXPECT_EQ(buf[0], 'a');
     // a buffer of exactly the largest record is enough
-    ASSERT_EQ(rbuf_read(h_.get(), buf.data(), 16), 2);
+    ASSERT_EQ(rbuf_read(h_.get(), buf.data(), GetParam()), 2);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "bb");
     rbuf_stat st{};
     rbuf_get_stat(h_.get(), &st);
@@ -208,22 +217,23 @@
     expect_balanced(h_.get());
 }
 
-TEST_F(RbufModes, ReadAllCopiesWholeSlotsWithPrefixes) {
-    // exactly one slot: one record with its 2-byte prefix
+TEST_P(RbufModes, ReadAllCopiesWholeSlotsWithPrefixes) {
+    const uint32_t prefix = h_->bs_byte;
+    // exactly one slot: one record with its prefix
     std::vector<uint8_t> buf(h_->BlockSize);
-    // A buffer of BlockSize 18 takes "a" with its prefix, 3 bytes; the 15 bytes left are less than
-    // a slot.
-    ASSERT_EQ(rbuf_read_all(h_.get(), buf.data(), buf.size()), 3);
-    EXPECT_EQ(split_records(buf, 3), std::vector<std::string>{"a"});
+    // "a" takes prefix + 1 bytes; what is left is less than a slot.
+    ASSERT_EQ(rbuf_read_all(h_.get(), buf.data(), buf.size()), prefix + 1);
+    EXPECT_EQ(split_records(buf, prefix + 1, prefix), std::vector<std::string>{"a"});
     // then records as long as a whole slot is left
-    buf.resize(h_->BlockSize + 12);
-    // With 30 bytes, "bb" (4), "ccc" (5) and "dddd" (6) leave 26, 21 and then 15 bytes; 15 < 18
-    // stops the copy at 15.
+    buf.resize(h_->BlockSize + 3 * prefix + 6);
+    // After "bb" and "ccc" a slot and prefix + 1 bytes are left, so "dddd" is copied too; then
+    // the room is 3 bytes short of a slot, which stops the copy.
     const int64_t n = rbuf_read_all(h_.get(), buf.data(), buf.size());
-    EXPECT_EQ(split_records(buf, n), (std::vector<std::string>{"bb", "ccc", "dddd"}));
+    EXPECT_EQ(n, 3 * prefix + 2 + 3 + 4);
+    EXPECT_EQ(split_records(buf, n, prefix), (std::vector<std::string>{"bb", "ccc", "dddd"}));
     buf.resize(10 * h_->BlockSize);
     const int64_t rest = rbuf_read_all(h_.get(), buf.data(), buf.size());
-    EXPECT_EQ(split_records(buf, rest), (std::vector<std::string>{"eeeee"}));
+    EXPECT_EQ(split_records(buf, rest, prefix), (std::vector<std::string>{"eeeee"}));
     rbuf_stat st{};
     rbuf_get_stat(h_.get(), &st);
     EXPECT_EQ(st.read_count, 3);  // read calls, not records
@@ -233,25 +243,26 @@
     EXPECT_EQ(h_->pending, 0u);
 }
 
-TEST_F(RbufModes, ReadDataPacksPayloadsBackToBack) {
-    std::vector<uint8_t> buf(16);
+TEST_P(RbufModes, ReadDataPacksPayloadsBackToBack) {
+    const uint32_t block = GetParam();
+    std::vector<uint8_t> buf(block);
     // one record fits whatever its size: after it less than a whole record is left
     ASSERT_EQ(rbuf_read_data(h_.get(), buf.data(), buf.size()), 1);
-    buf.resize(20);
+    buf.resize(block + 4);
     const int64_t n = rbuf_read_data(h_.get(), buf.data(), buf.size());
-    // With 20 bytes, "bb" leaves 18, room for another record; "ccc" then leaves 15, so reading
-    // stops at 5.
+    // "bb" leaves block + 2 bytes, room for another record; "ccc" then leaves block - 1, so
+    // reading stops at 5.
     ASSERT_EQ(n, 2 + 3);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "bbccc");
-    buf.resize(32);
-    // A limit of 0 with data present: "dddd" and "eeeee" fill 9 of the 32 bytes and empty the
-    // ring.
+    buf.resize(2 * block);
+    // A limit of 0 with data present: "dddd" and "eeeee" fill 9 bytes of the buffer and empty
+    // the ring.
     ASSERT_EQ(rbuf_read_data_wait(h_.get(), buf.data(), buf.size(), 0), 4 + 5);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 9), "ddddeeeee");
     expect_balanced(h_.get());
 }
 
-TEST_F(RbufModes, ReadCbHandsOverEveryRecord) {
+TEST_P(RbufModes, ReadCbHandsOverEveryRecord) {
     seen_.clear();
     // One call drains all five records in write order, and read_count grows by one per call, not
     // per record.
@@ -265,20 +276,21 @@
     expect_balanced(h_.get());
 }
 
-TEST_F(RbufModes, BadArgumentsAreRefused) {
+TEST_P(RbufModes, BadArgumentsAreRefused) {
     // Every call below fails an argument check and logs it; four of them pass a null handle,
     // matching the four "h!=NULL" lines expected.
-    std::vector<uint8_t> buf(100);
+    // One whole slot is long enough for each mode, so only the short lengths fail for their size.
+    std::vector<uint8_t> buf(h_->BlockSize);
     LogCapture log;
     // rbuf_read_all copies whole slots with prefixes, so it needs at least BlockSize bytes.
     EXPECT_EQ(rbuf_read_all(h_.get(), buf.data(), h_->BlockSize - 1), -1);
-    // 15 + 2 < 18: a payload buffer must hold the largest record.
-    EXPECT_EQ(rbuf_read(h_.get(), buf.data(), 15), -1);
-    EXPECT_EQ(rbuf_read_data(h_.get(), buf.data(), 15), -1);
-    EXPECT_EQ(rbuf_read(h_.get(), nullptr, 100), -1);
+    // One byte short: a payload buffer must hold the largest record.
+    EXPECT_EQ(rbuf_read(h_.get(), buf.data(), GetParam() - 1), -1);
+    EXPECT_EQ(rbuf_read_data(h_.get(), buf.data(), GetParam() - 1), -1);
+    EXPECT_EQ(rbuf_read(h_.get(), nullptr, buf.size()), -1);
     EXPECT_EQ(rbuf_read_cb(h_.get(), nullptr), -1);
-    EXPECT_EQ(rbuf_read(nullptr, buf.data(), 100), -1);
-    EXPECT_EQ(rbuf_read_imp(h_.get(), buf.data(), nullptr, 100, 4, 0), -1);
+    EXPECT_EQ(rbuf_read(nullptr, buf.data(), buf.size()), -1);
+    EXPECT_EQ(rbuf_read_imp(h_.get(), buf.data(), nullptr, buf.size(), 4, 0), -1);
     EXPECT_EQ(rbuf_write(h_.get(), nullptr, 1), -1);
     EXPECT_EQ(rbuf_exit(nullptr), -1);
     EXPECT_EQ(rbuf_get_drop_count(nullptr), 0);
@@ -291,6 +303,61 @@
     // nothing was taken
     EXPECT_EQ(h_->write_idx - h_->read_idx, 5u);
 }
+
+// At block 0x10000 the lengths are 0xffff, 0x10000 and 1: cut to 2 bytes, the second would read
+// as 0.
+TEST_P(RbufModes, LargestRecordsKeepTheirLength) {
+    const uint32_t block = GetParam();
+    const uint32_t prefix = h_->bs_byte;
+    const std::vector<std::string> recs{std::string(block - 1, 'x'), std::string(block, 'y'), "z"};
+    const auto write_recs = [&] {
+        for (const auto &r : recs) write_text(h_.get(), r);
+    };
+    // Only the records written below are held and counted.
+    rbuf_clear(h_.get());
+    std::vector<uint8_t> buf(3 * h_->BlockSize);
+
+    // The payloads add up to (block - 1) + block + 1 bytes. The contents are compared with
+    // EXPECT_TRUE, as EXPECT_EQ would print whole records on a mismatch.
+    write_recs();
+    const int64_t all = rbuf_read_all(h_.get(), buf.data(), buf.size());
+    ASSERT_EQ(all, 3 * prefix + 2 * block);
+    EXPECT_TRUE(split_records(buf, all, prefix) == recs);
+
+    write_recs();
+    const int64_t packed = rbuf_read_data(h_.get(), buf.data(), buf.size());
+    ASSERT_EQ(packed, 2 * block);
+    EXPECT_TRUE(std::string(buf.begin(), buf.begin() + packed) == recs[0] + recs[1] + recs[2]);
+
+    write_recs();
+    seen_.clear();
+    EXPECT_EQ(rbuf_read_cb(h_.get(), collect), 0);
+    EXPECT_TRUE(seen_ == recs);
+    expect_balanced(h_.get());
+}
+
+TEST_P(RbufModes, ReadAllFollowsTheRingPastItsLastSlot) {
+    // Five of the eight slots are used, so six more writes drop "a", "bb" and "ccc", and the
+    // records left run past the last slot and go on at the first.
+    ASSERT_EQ(h_->MaxQueueSize, 8u);
+    std::vector<std::string> held{"dddd", "eeeee"};
+    for (int i = 0; i < 6; ++i) {
+        held.push_back("r" + std::to_string(i));
+        write_text(h_.get(), held.back());
+    }
+    rbuf_stat st{};
+    ASSERT_EQ(rbuf_get_stat(h_.get(), &st), 0);
+    EXPECT_EQ(st.drop_count, 3);
+    EXPECT_EQ(st.drop_byte, 1 + 2 + 3);
+    std::vector<uint8_t> buf(10 * h_->BlockSize);
+    const int64_t n = rbuf_read_all(h_.get(), buf.data(), buf.size());
+    EXPECT_EQ(split_records(buf, n, h_->bs_byte), held);
+    EXPECT_TRUE(rbuf_is_empty(h_.get()));
+    expect_balanced(h_.get());
+}
+
+// A small block, the largest block with a 2-byte prefix and the smallest with a 4-byte one.
+INSTANTIATE_TEST_SUITE_P(Blocks, RbufModes, ::testing::Values(16u, 0xffffu, 0x10000u));
 
 TEST(Rbuf, EmptyRingReadWithoutWaitReturnsAtOnce) {
     ring_ptr h = make_ring(1024, 16);
@@ -489,11 +556,11 @@
         switch (turn % 4) {
             case 0: {
                 n = rbuf_read_all(h.get(), buf.data(), buf.size());
-                // Block 64 gives 2-byte prefixes, so prefix_at can split the copy.
+                // The ring's own prefix size splits the copy; it is 2 bytes for block 64.
                 for (int64_t pos = 0; pos < n;) {
-                    const uint16_t len = prefix_at(buf, static_cast<size_t>(pos));
-                    check.take(buf.data() + pos + 2, len);
-                    pos += 2 + len;
+                    const uint32_t len = prefix_at(buf, static_cast<size_t>(pos), h->bs_byte);
+                    check.take(buf.data() + pos + h->bs_byte, len);
+                    pos += int64_t{h->bs_byte} + len;
                 }
                 break;
             }
